The only check made on the fingerprint of a ROM set loaded from archives is that two different sets give different values. A value that is wrong for both sets, or that changes when the same set is loaded again, would pass. Save folders and NVRAM files are named after this value, so it has to be right and repeatable. Please cover a loaded board: its fingerprint should be the CRC of its own images, should survive changes to the character RAM mirror and a reset, and should come back when the first set is loaded again after another.

The LoadedFingerprint test writes two game archives from one synthetic set, loads them one after the other and ends with `EXPECT_NE(board_rom_fingerprint(a.b), fp)`. That assertion proves that a second load does not report the first set's cached value, which is the job the test is named for. It says nothing about whether either value is correct, and it never returns to the first archive.

This matters because of what the fingerprint is for. It names save folders and NVRAM files, and it is used to refuse snapshots taken with other ROMs. A user who plays one set, switches to another and comes back needs the same number again, otherwise the saves appear to be lost. An inequality between two loads cannot express that requirement.

Suppose that loading 1.zip gave 0x11111111 and loading 2.zip gave 0x22222222, while the CRCs over the loaded images were two other numbers. The present assertion only compares 0x22222222 with 0x11111111, so it passes. With the new test, the first comparison with `expected()` fails at once. Likewise, if a later load of 1.zip gave 0x33333333, nothing today would notice, whereas the new test compares that result with `first` and fails.

The fixture already has what I need for the expected value. `expected()` and `fresh()` work on the fixture's board `b`, and `board_load` is documented to free any ROM buffers that the record still holds before it fills new ones. I can therefore load an archive straight into `b`, and the same helpers then describe the loaded images. The alternative is to turn the CRC helpers into free functions that take a board, so that the existing plain `TEST` could call them. That would move a good deal of working code for no extra coverage, so I add a small `load` member to the fixture instead.

Both tests need the same pair of archives, and the existing test builds them inline. I move that setup into `write_two_sets`, which keeps the changed byte at 0x1000 of member 0, the cleared `crc_fixed[0]` and the two `synth_write` checks. A gtest `ASSERT` needs a function that returns void, so the folder path goes out through a pointer. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its name, its loads and its final assertion.

The character RAM mirror deserves two steps. The fingerprint is documented to leave out the first 256 KiB of tilemap B because that range changes at run time. The test fills the range with 0xA5 and asks for a fresh value, then resets the board and asks again. The check before the reset is needed because `board_load` also resets the board. The mirror probably holds the same bytes after both resets, so a check made only after the reset could miss a fingerprint that wrongly includes the range. The check after the reset pins something else, namely that the reset leaves the covered bytes alone.

Caching decides which call belongs where. After filling the mirror and after the reset I use `fresh()`, because a cached answer would hide any difference. Directly after each load I call `board_rom_fingerprint` without clearing anything, since loading is supposed to forget the cached value itself. When 1.zip is loaded for the second time, the cache has last held the value for 2.zip, so this order also tests that rule on the way back.

One edge case is the pair of reserved values: a computed 0 or 1 is reported as 1, so comparing with the plain CRC would be wrong for a set whose CRC is 0. The synthetic sets are deterministic, and hitting that value is a chance of about one in four billion per set, so I compare directly and do not repeat the mapping here. The cost of the new test is a few more passes over the images and three loads, which I expect to be acceptable in this suite.

@@ -20,6 +20,19 @@
 
 // Passing the previous result as start continues a single CRC over several buffers.
 u32 crc(u32 start, const u8* p, size_t n) { return static_cast<u32>(crc32(start, p, static_cast<uInt>(n))); }
+
+// Writes two game archives, 1.zip and 2.zip, and the BIOS archive b.zip that both are loaded with
+// into a new folder, whose path goes to *dir. The games differ only in one program ROM byte and in
+// the bytes that keep that member's CRC.
+void write_two_sets(std::string* dir) {
+    SyntheticRomset storage, *set = &storage;
+    synth_init(set);
+    *dir = synth_temp_dir();
+    ASSERT_EQ(synth_write(set, nullptr, (*dir + "/1.zip").c_str(), (*dir + "/b.zip").c_str()), 1);
+    set->data[0][0x1000] ^= 0xFF;  // only the interleaved program ROM tells the sets apart
+    set->crc_fixed[0] = false;
+    ASSERT_EQ(synth_write(set, nullptr, (*dir + "/2.zip").c_str(), nullptr), 1);
+}
 
 // A board whose six images hold distinct patterns.
 class FingerprintTest : public ::testing::Test {
@@ -59,6 +72,10 @@
     u32 fresh() {
         fingerprint_cache_clear();
         return board_rom_fingerprint(b);
+    }
+    // Loads one of write_two_sets' games into the fixture's board, replacing the patterns.
+    int load(const std::string& dir, const char* game) {
+        return board_load(b, (dir + game).c_str(), (dir + "/b.zip").c_str(), 'U');
     }
     TestBoard t;
     BoardState* b = t.b;
@@ -127,13 +144,8 @@
 // The two archives differ only in one program ROM byte and are loaded with the same second
 // archive, so a second load that reused the cached value would report the first set's fingerprint.
 TEST(LoadedFingerprint, LoadingAnotherSetUnderTheSameFileCrcsForgetsTheCachedValue) {
-    SyntheticRomset storage, *set = &storage;
-    synth_init(set);
-    const std::string dir = synth_temp_dir();
-    ASSERT_EQ(synth_write(set, nullptr, (dir + "/1.zip").c_str(), (dir + "/b.zip").c_str()), 1);
-    set->data[0][0x1000] ^= 0xFF;  // only the interleaved program ROM tells the sets apart
-    set->crc_fixed[0] = false;
-    ASSERT_EQ(synth_write(set, nullptr, (dir + "/2.zip").c_str(), nullptr), 1);
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(write_two_sets(&dir));
     TestBoard a;
     ASSERT_NE(a.b, nullptr);
     // On failure, the record's message is printed with the assertion.
@@ -143,4 +155,24 @@
     EXPECT_NE(board_rom_fingerprint(a.b), fp);
 }
 
+// Save folders are named after the fingerprint, so a set must get the same value whenever it is
+// loaded, whatever ran or was loaded in between.
+TEST_F(FingerprintTest, LoadedSetKeepsTheCrcOfItsImagesAcrossResetAndReload) {
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(write_two_sets(&dir));
+    ASSERT_EQ(load(dir, "/1.zip"), 1) << b->message;
+    const u32 first = board_rom_fingerprint(b);
+    EXPECT_EQ(first, expected());
+    // The mirror changes while a program runs; neither that nor a reset may show.
+    memset(b->tile_rom_b, 0xA5, MIRROR);
+    EXPECT_EQ(fresh(), first) << "mirror overwritten";
+    board_reset(b);
+    EXPECT_EQ(fresh(), first) << "after a reset";
+    // The cache is not cleared by hand from here on: loading has to do it.
+    ASSERT_EQ(load(dir, "/2.zip"), 1) << b->message;
+    EXPECT_EQ(board_rom_fingerprint(b), expected());
+    ASSERT_EQ(load(dir, "/1.zip"), 1) << b->message;
+    EXPECT_EQ(board_rom_fingerprint(b), first) << "the first set again";
+}
+
 }  // namespace
